When the Linux layout test that checks which verdict each item gets fails, the output is two whole maps whose verdicts show up as raw bytes. Whoever reads it has to compare the maps by eye and decode the numbers. A failure should say which paths disagree, what verdict was found there and what was expected, in words. What the test accepts must stay the same.

The check at the end of the verdict test is a bare `EXPECT_EQ(verdicts, expected)` on two maps from path to `AppDataVerdict`. That enum is scoped, has `std::uint8_t` underneath, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. It also prints both maps in full, so a single wrong verdict has to be found by comparing two long lists.

Take `.var/app/org.flat.App/cache`, which is expected to be `safe`. If the scanner called it `caution`, the present output would show that path once with `1-byte object <01>` and once with `1-byte object <00>`, among all the other entries. With the new message, the failure also carries the line `.var/app/org.flat.App/cache: caution, expected safe`. If the item were absent altogether, the line would read `.var/app/org.flat.App/cache: no item, expected safe`.

The obvious alternative is a `PrintTo` overload for `AppDataVerdict`. GoogleTest finds such an overload by argument-dependent lookup, which would search `lumenary` but not the unnamed namespace that holds this file's helpers. The overload would have to sit in `lumenary` itself, where it could clash with one in another test file, and some translation units would print the enum differently from others. It would also leave the reader comparing two full maps. Another option is to replace the map comparison with one check per path, but then paths that appear unexpectedly would need a check of their own. I prefer to keep the single `EXPECT_EQ` as the judge and stream an explanation into it. The accepted results then can't change, and the explanation is only built when the comparison fails.

The explanation has to cover three kinds of disagreement: a path that is expected but has no item, a path whose verdict differs, and a path that has an item although none is expected. The first two come from walking the expected map, the third from walking the actual one. The third matters here because the test relies on some folders getting no entry at all, and an extra entry makes the maps unequal just as a wrong verdict does. Since both maps are ordered, the lines come out in a stable order within each walk. A value outside the three enumerators is printed as its number, so even a broken verdict leaves something readable.

Nothing outside the test has to change. `verdictWord` and `verdictDifferences` stay in the unnamed namespace and use only the standard library and `AppDataVerdict`. I see no need for a separate test of the helpers: they only word a failure that `EXPECT_EQ` has already established, so a mistake in them could mislead a reader but couldn't turn a failing check into a passing one.

@@ -40,6 +40,39 @@
 RegisteredApp desktop(const std::string& id, const std::string& name, std::vector<std::string> dataNames = {}) {
   return {
       .path = "/usr/share/applications/" + id + ".desktop", .id = id, .name = name, .dataNames = std::move(dataNames)};
+}
+
+// Failure messages need a word for a verdict, as gtest prints a scoped enum as raw bytes.
+std::string verdictWord(AppDataVerdict verdict) {
+  switch (verdict) {
+    case AppDataVerdict::safe:
+      return "safe";
+    case AppDataVerdict::caution:
+      return "caution";
+    case AppDataVerdict::keep:
+      return "keep";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// One line for each path on which the two maps disagree; empty where they are equal.
+std::string verdictDifferences(const std::map<std::string, AppDataVerdict>& actual,
+                               const std::map<std::string, AppDataVerdict>& expected) {
+  std::string lines;
+  for (const auto& [path, verdict] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + ": no item, expected " + verdictWord(verdict) + "\n";
+    } else if (found->second != verdict) {
+      lines += path + ": " + verdictWord(found->second) + ", expected " + verdictWord(verdict) + "\n";
+    }
+  }
+  for (const auto& [path, verdict] : actual) {
+    if (!expected.contains(path)) {
+      lines += path + ": " + verdictWord(verdict) + ", expected no item\n";
+    }
+  }
+  return lines;
 }
 
 TEST(LinuxAppLayout, TiesFoldersToApps) {
@@ -138,7 +171,7 @@
       {".config/google-chrome/Default/Service Worker/CacheStorage", keep},  // of a profile, which only Chrome tends
       {".var/app/org.flat.App/cache", safe},
   };
-  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(verdicts, expected) << verdictDifferences(verdicts, expected);
 }
 
 TEST(LinuxAppLayout, TellsHowLargeAnAppIs) {
